The tests in AgentProcessTest.cpp that replay server messages check every answer to such a message, the init answer or a cycle answer, with the same two steps: receive a frame, then compare its text. The pair is written out six times, and the copies disagree: a wrong cycle text stops the recorded replay but not the handshake test, and a wrong init text stops neither. Please state these two checks once each, so that a missing or wrong answer ends the test where it occurs. The failure should still show the agent's standard error when no answer comes, and the received text when it is wrong.

Each answer to a server message is checked by two statements today. The first is an `ASSERT_TRUE` on `server.receiveFrame(text)`, which prints the agent's standard error when it fails. The second compares `text`, either with a full init string or with the pattern from `cycleText()`. This pair occurs six times: for the init answer and the cycle loop in the handshake test, for the split message and the message after the hostile length, and for the init answer and the cycle loop in the recorded replay.

The repetition has let the copies drift apart. In the handshake test a text that fails `cycleText()` is reported by `EXPECT_TRUE`, so the test carries on, while the recorded replay uses `ASSERT_TRUE` for the same condition and stops. Both init comparisons use `EXPECT_EQ` and continue. A reader cannot tell whether these differences are meant, and anyone who adds another message has to pick a copy to follow.

I want one function per kind of answer, each returning `testing::AssertionResult`. `answeredWith` receives a frame and compares it with an exact text, and `answeredWithCycle` receives a frame and matches it against `cycleText()`. A void function with assertions inside would be the obvious alternative, but a fatal assertion there only leaves the function, so each caller would need a second check to stop the test. It would also report the line inside the function and not the line of the call. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, reports that line, and accepts extra text such as the message number.

I considered folding both functions into one that takes a regular expression. The init text is full of parentheses, which would have to be escaped, and the failure could no longer show the plain expected string. Two short functions are easier to read, and the init texts stay spelled out in the tests, where they document what goes over the wire. Sending stays outside both functions, because the split message goes out through several `sendRaw` calls, whereas the others go through `sendFrame`.

The severity has to be settled, because one assertion now covers both steps. I make it fatal throughout. Sending and receiving alternate, so after a wrong answer the later results are hard to trust, and the recorded replay already treats its cycle answers this way. The cost is that a wrong init text now also ends the replay before the remaining messages and recordings are tried. The test fails in either case, so no check gets weaker, but one run may show fewer follow-on failures.

Take an agent that answers `messages[3]` in the handshake test with only `(syn)`. Today `receiveFrame` succeeds, the match fails because the joint commands are missing, the failure prints `(syn)` without the message number, and the loop goes on to send `messages[4]`. With the new check the failure reads `not a cycle text: (syn)`, followed by `message 3`, and the test ends there.

Now take an init answer of `(init (unum 5)(teamname TestTeam))(syn)` where number 4 is expected. Today `EXPECT_EQ` prints both strings and the cycle loop still runs. Afterwards the failure also holds both strings, as the received and the expected text, and the loop is not entered. When no frame arrives at all, both versions stop and print the agent's standard error, although the label with the file and message number now comes after that output and not before it.

A correct agent sees no difference: the frames sent, their order and the accepted texts remain as they are, and each answer is still taken off the link exactly once. The variable `text` stays in the recorded replay, since the frame that precedes the first server message is still read into it directly. I see no need for a separate test of the two functions, because the existing cases exercise the successful path of both. What those cases must keep pinning down is the exact init text and a full match of every cycle answer.

@@ -179,6 +179,28 @@
     return pattern;
 }
 
+// Takes the agent's next frame off the link and compares it with the whole expected text. Meant for
+// ASSERT_TRUE: sending and receiving alternate, so a test cannot usefully go on after a missing or
+// wrong answer.
+testing::AssertionResult answeredWith(FakeServer& server, const AgentProcess& agent, const std::string& expected) {
+    std::string text;
+    if (!server.receiveFrame(text))
+        return testing::AssertionFailure() << "no answer\n" << agent.standardError();
+    if (text != expected)
+        return testing::AssertionFailure() << "received " << text << "\nexpected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for an answer that has to be a cycle text, whatever its speeds are.
+testing::AssertionResult answeredWithCycle(FakeServer& server, const AgentProcess& agent) {
+    std::string text;
+    if (!server.receiveFrame(text))
+        return testing::AssertionFailure() << "no answer\n" << agent.standardError();
+    if (!std::regex_match(text, cycleText()))
+        return testing::AssertionFailure() << "not a cycle text: " << text;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AgentProcess, HandshakeCyclesAndServerClosing) {
@@ -201,14 +223,12 @@
     // The first message is answered with init and not with a cycle text, carrying the number and
     // team from the command line.
     server.sendFrame(messages[0]);
-    ASSERT_TRUE(server.receiveFrame(text)) << agent.standardError();
-    EXPECT_EQ(text, "(init (unum 4)(teamname TestTeam))(syn)");
+    ASSERT_TRUE(answeredWith(server, agent, "(init (unum 4)(teamname TestTeam))(syn)"));
 
     // One answer per message.
     for (std::size_t i = 1; i < 6; ++i) {
         server.sendFrame(messages[i]);
-        ASSERT_TRUE(server.receiveFrame(text)) << "message " << i << "\n" << agent.standardError();
-        EXPECT_TRUE(std::regex_match(text, cycleText())) << text;
+        ASSERT_TRUE(answeredWithCycle(server, agent)) << "message " << i;
     }
 
     // A message split into pieces is answered once it is complete.
@@ -221,8 +241,7 @@
     server.sendRaw(split.substr(3, 100));
     EXPECT_TRUE(server.silentFor(200));
     server.sendRaw(split.substr(103));
-    ASSERT_TRUE(server.receiveFrame(text)) << agent.standardError();
-    EXPECT_TRUE(std::regex_match(text, cycleText())) << text;
+    ASSERT_TRUE(answeredWithCycle(server, agent));
 
     // A hostile length is skipped with a note and the link stays in step.
     const std::uint32_t hostile = 1u << 20;
@@ -231,8 +250,7 @@
     // own.
     server.sendRaw(FakeServer::lengthPrefix(hostile) + std::string(hostile, '('));
     server.sendFrame(messages[7]);
-    ASSERT_TRUE(server.receiveFrame(text)) << agent.standardError();
-    EXPECT_TRUE(std::regex_match(text, cycleText())) << text;
+    ASSERT_TRUE(answeredWithCycle(server, agent));
     EXPECT_TRUE(server.silentFor(200));
     EXPECT_NE(agent.standardError().find(std::to_string(hostile)), std::string::npos) << agent.standardError();
 
@@ -268,14 +286,13 @@
         // to the first message.
         ASSERT_TRUE(server.receiveFrame(text)) << agent.standardError();
         server.sendFrame(messages[0]);
-        ASSERT_TRUE(server.receiveFrame(text)) << agent.standardError();
-        EXPECT_EQ(text, "(init (unum " + c.agentNumber + ")(teamname " + c.team + "))(syn)");
+        ASSERT_TRUE(answeredWith(server, agent, "(init (unum " + c.agentNumber + ")(teamname " + c.team + "))(syn)"))
+            << c.file;
         for (std::size_t i = 1; i < messages.size(); ++i) {
             server.sendFrame(messages[i]);
             // Fatal on purpose of order: sending and receiving alternate, so once an answer is
             // missing the later ones could not be matched to their messages.
-            ASSERT_TRUE(server.receiveFrame(text)) << c.file << " message " << i << "\n" << agent.standardError();
-            ASSERT_TRUE(std::regex_match(text, cycleText())) << c.file << " message " << i << ": " << text;
+            ASSERT_TRUE(answeredWithCycle(server, agent)) << c.file << " message " << i;
         }
         server.closeClient();
         EXPECT_EQ(agent.waitForExit(), 0) << c.file << "\n" << agent.standardError();
